Mistakes in the scene table show up only while the program runs, and some never do. An empty slot between two ways silently drops the ways after it. A way to a scene that has no row ends in a fatal error when the user takes it. A second row way replaces the first. Please have the build refuse a table with such a gap, with an unknown target, with two rows of one identifier, with more than one row way in a row, or with an unnamed unwind action. The group tabs and the opening screen should also be checked for a row. The screens themselves must behave as they do now.

The scene table is constexpr data, but nothing examines it as data. The rules it has to follow stand only in comments, such as the one that ways must be packed from the front. The code that reads the table trusts those rules. When one is broken, the result is either silence or a failure far from the row that caused it.

The quietest case is a gap. The function `filled` ends its span at the first slot whose `to` is empty, and its comment admits that a gap hides every way after it. Suppose a row has `byRow(scenes::quote)`, then `Way{}`, then `byBarButton("Add", scenes::addQuote)`. Today `filled` returns a span of one way, and the "Add" way is simply gone. Nothing reports it, and a reader of the row would swear that the button is there.

The second case is a target without a row. A way is only an identifier, so the compiler is content with any constant, including one whose row was never written. `Storyboard::instantiate` treats an unknown identifier as a fatal error, so the mistake surfaces when somebody takes that way. The same holds for the tabs that `makeGroups` instantiates and for the main menu in `makeRootViewController`, because both pass identifiers straight to the storyboard.

The third case is a second row way. For `Way::By::Row`, `connectWay` assigns `rowSegue`, which holds a single identifier. With one row way to `scenes::quote` and a later one to `scenes::addQuote`, both assignments run and `rowSegue` ends as `scenes::addQuote`. The first way is lost without a word.

Since the table and its identifiers are constant expressions, I can settle all of this with `static_assert`. A runtime check in `addScenes` would also work, but it would report only when the program or a test starts, and it would need a decision about what to do on failure. I could also let `filled` skip empty slots instead of stopping at the first one. That would cure the gap alone, and it would turn the contiguous span into a filtered view for no other benefit. A build error is earlier, cheaper and covers the other mistakes too.

I want one predicate per rule, each with its own message, so that the compiler's output says which rule is broken. `isPacked` uses `std::ranges::is_partitioned` with "the slot is filled" as its predicate, for both the ways and the ways back. That algorithm states the rule exactly: all filled slots come before all empty ones. For the example with the gap, the order filled, empty, filled is not partitioned, so the build stops. For the reference lists row, three filled slots followed by seven empty ones are partitioned, and `filled` still gives a span of three.

The other predicates should look only at filled slots, since an empty slot has no target to find and no action to name. I therefore make `filled` constexpr and reuse it in them. Its body needs no change, because both `std::span` and `std::ranges::find_if` can be evaluated at compile time. The row way rule is a plain count over `Way::by` with a limit of one; empty slots do not disturb it, because a default `Way` is a `Controller` way. In the example with two row ways the count is two, and the assertion fails.

Comparing identifiers needs some care. Whether the equality operator of `QLatin1String` is constexpr depends on the Qt version, so I do not want to rest the checks on it. A small helper, `characters`, turns an identifier into a `std::string_view`, whose comparison is constexpr in the standard library. It takes the size from the identifier, with a cast because Qt's size type is signed. This is the reason for the new `<string_view>` include.

With that helper, `rowsOf` counts the rows that carry an identifier. Uniqueness means that every row's identifier is counted exactly once. The storyboard keeps its scenes in a map by identifier, so of two equal rows one would probably be lost. The target rule asks only that the count is above zero, so a duplicate produces one clear message about the duplicate and does not also blame every way that leads there.

The group tabs are at present a braced list inside the loop of `makeGroups`, where no check can reach them. I move them into a constexpr array, `groupTabs`, with the same three identifiers in the same order, and the loop runs over that array. The tab bar comes out as before. The assertion for the opening screen sits inside `makeRootViewController`, next to the call that depends on it.

Some rules stay out on purpose. A row way needs a table screen, but a row holds only a plain factory pointer, which no longer tells the type of the screen. I also do not test whether the function pointers in the table are null: the helpers that make Button ways always supply one, and some compilers refuse to evaluate such a comparison at compile time under certain sanitizer options. For an unwind I can require that the action has a name, but whether some screen really has that action is known only to Qt's meta-object system at run time.

Nothing changes at run time, so `addScenes` and `makeRootViewController` serve the program and the scene tests as they do now. I expect the present table to satisfy each rule, and compiling the file confirms it. The assertions are themselves the regression test, because each build evaluates them. What remains worth pinning down at run time is that the groups scene still has its authors, sources and topics tabs in that order. To try the checks by hand, I would put `Way{}` between two ways of a row and see that the message about the empty slot appears. The comments that describe the packing rule should also say that the build now enforces it.

@@ -4,7 +4,9 @@
  * forward, up to four ways back, and an optional dress function. addScenes turns the ways into
  * show segues and the ways back into unwind segues. It hands the storyboard a wiring lambda that
  * first dresses a made controller and then connects each way to its button, row or bar button. An
- * empty slot ends a row's list, so ways must be packed from the front.
+ * empty slot ends a row's list, so ways must be packed from the front. Static assertions below the
+ * table stop the build where a row breaks this rule, leads to a scene without a row, or has
+ * another mistake that would otherwise show only when the program runs.
  */
 #include "Scenes.h"
 
@@ -33,6 +35,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -88,11 +91,13 @@
         return std::make_unique<Screen>(application);
 }
 
-// A tab bar with a navigation stack for each of the authors, sources and topics lists, in that
-// order.
+// The first screen of each tab of the groups, in the order of the tabs.
+constexpr std::array groupTabs{scenes::authors, scenes::sources, scenes::topics};
+
+// A tab bar with a navigation stack for each of groupTabs.
 std::unique_ptr<ViewController> makeGroups(Storyboard& storyboard, AppDelegate& /*application*/) {
     std::vector<std::unique_ptr<NavigationController>> tabs;
-    for (const auto scene : {scenes::authors, scenes::sources, scenes::topics})
+    for (const auto scene : groupTabs)
         tabs.push_back(std::make_unique<NavigationController>(storyboard.instantiate(scene)));
     return std::make_unique<TabBarController>(std::move(tabs));
 }
@@ -430,12 +435,63 @@
 
 /** The ways of a row, without the places that it leaves empty. */
 template <class Ways>
-auto filled(const Ways& ways) {
-    // Ends at the first empty target, so a gap hides every way after it. For the reference lists
-    // row, three set ways give a span of three out of ten.
+constexpr auto filled(const Ways& ways) {
+    // Ends at the first empty target, so a gap would hide every way after it; isPacked keeps gaps
+    // out of the table. For the reference lists row, three set ways give a span of three out of
+    // ten.
     return std::span(ways.begin(),
                      std::ranges::find_if(ways, [](const auto& way) { return way.to.isEmpty(); }));
 }
+
+// Whether QLatin1String's own comparison is constexpr depends on the version of Qt, so the checks
+// of the table compare string views.
+constexpr std::string_view characters(QLatin1String identifier) {
+    return {identifier.data(), static_cast<std::size_t>(identifier.size())};
+}
+
+/** How many rows of the table have the identifier. */
+constexpr auto rowsOf(QLatin1String identifier) {
+    return std::ranges::count(table, characters(identifier), [](const SceneRow& row) {
+        return characters(row.identifier);
+    });
+}
+
+constexpr bool hasRow(QLatin1String identifier) {
+    return rowsOf(identifier) > 0;
+}
+
+constexpr bool isOnlyOne(const SceneRow& row) {
+    return rowsOf(row.identifier) == 1;
+}
+
+/** Whether no empty slot of the row stands before a filled one. */
+constexpr bool isPacked(const SceneRow& row) {
+    const auto isFilled = [](const auto& way) { return !way.to.isEmpty(); };
+    return std::ranges::is_partitioned(row.ways, isFilled) &&
+           std::ranges::is_partitioned(row.waysBack, isFilled);
+}
+
+constexpr bool leadsToRows(const SceneRow& row) {
+    return std::ranges::all_of(filled(row.ways), hasRow, &Way::to);
+}
+
+// A table screen has one rowSegue, so a second row way would replace the first.
+constexpr bool hasOneRowWayAtMost(const SceneRow& row) {
+    return std::ranges::count(row.ways, Way::By::Row, &Way::by) <= 1;
+}
+
+constexpr bool namesActions(const SceneRow& row) {
+    return std::ranges::none_of(filled(row.waysBack), [](const WayBack& way) {
+        return std::string_view(way.action).empty();
+    });
+}
+
+static_assert(std::ranges::all_of(table, isOnlyOne), "Two rows have the same identifier");
+static_assert(std::ranges::all_of(table, isPacked), "A row has an empty slot before a way");
+static_assert(std::ranges::all_of(table, leadsToRows), "A way leads to a scene without a row");
+static_assert(std::ranges::all_of(table, hasOneRowWayAtMost), "A row has two ways by row");
+static_assert(std::ranges::all_of(table, namesActions), "A way back has no action");
+static_assert(std::ranges::all_of(groupTabs, hasRow), "A tab of the groups has no row");
 
 void connectWay(const Way& way, ViewController& screen) {
     // Used only by bar buttons, which start the segue with the screen as its sender.
@@ -450,7 +506,8 @@
         break;
     }
     case Way::By::Row:
-        // A row way needs a table screen and only sets rowSegue; nothing is connected here.
+        // A row way needs a table screen and only sets rowSegue; nothing is connected here. By
+        // hasOneRowWayAtMost, no other way of the screen sets it again.
         as<TableViewController>(screen).rowSegue = way.to;
         break;
     case Way::By::BarButton:
@@ -487,6 +544,7 @@
 }
 
 std::unique_ptr<NavigationController> makeRootViewController(Storyboard& storyboard) {
+    static_assert(hasRow(scenes::mainMenu), "The opening screen has no row");
     // The root is a navigation stack whose first screen is the main menu; Program::navigation
     // casts to this type.
     return std::make_unique<NavigationController>(storyboard.instantiate(scenes::mainMenu));
